The sorvik option tests check the three export options, --edges, --dot and --svg, unevenly. An empty file name, or a clash with the data, model or names file, is refused for all three, but each fault is tried with only one of them. An uncreatable path is tried for --edges but not for --dot. No test checks that a refused run leaves its input files intact. The drawing is never compared under a non-zero threshold, and per-gene runs never export anything. Please cover these cases, because a slip here could overwrite a user's data.

The options --edges, --dot and --svg all name a file that sorvik writes, so they share the same ways to go wrong. The fault table treats them as if one option could stand for the others. The empty file name is tried only as --svg=, the clash with data.txt names --edges, and the clash with TRN.lp names --dot. If the check for one option were dropped while the others stayed, the table would still pass.

The consequence is more serious than a missing message. The refusals for clashing files exist because an export written over data.txt destroys the user's measurements. Yet after each run the loop looks at the exit status, the text on standard error, whether TRN.dat exists, standard output for status 2, and whether e.tsv or n.svg was left behind. It never reads data.txt or names.txt again.

Take the arguments data.txt 0.1 --edges data.txt. Suppose the program opened the edge list for writing first and only then noticed the clash. It would print the expected message, exit with status 2, print nothing on standard output and write no TRN.dat, so every present check would hold while data.txt was empty. With the new comparison, read_file gives an empty string where the worked example's text is expected, and the row fails.

I put that comparison in the loop and not in the clash rows alone. A run that is refused for any reason in this table has no business changing its inputs, so one unconditional check on data.txt is simpler than a flag in each row. The check on names.txt needs a guard, because a row may set names to nullptr to say that no names file exists. In that situation there is nothing to read back.

For status 2 I also expect that TRN.lp does not exist. Status 2 marks a usage error, which is settled before any model is needed, and standard output is already required to be empty there. This gives the clash with the model file a second check: the message says that the export would land on TRN.lp, and the missing file shows that nothing was written there. I do not extend this to status 1, because some of those faults may surface only after the data are read, and I do not want to fix that order here.

The new clash rows pair --dot and --svg with data.txt, --edges and --svg with TRN.lp, and --edges and --dot with names.txt. Each expects the option and its value at the start of the message, in the form of the existing text "--edges data.txt names the same file as the data file data.txt". The present TRN.lp row asks only for "names the same file as the model file", which does not show which option was blamed. I assume the program builds all of these messages in the same way, which is very probably so given how regular the wording is.

An alternative is to generate the rows in a nested loop over options and protected files. That would be shorter, but the table is written as literal rows with a description that SCOPED_TRACE prints, and a failing row can be read without working out what was generated. I keep the literal rows. For the empty names I split the single row into three, each with a description that tells which export is meant, and the --svg= arguments and expectations stay as they are.

The uncreatable path gets a second row, with --dot no/such/n.dot and the same "cannot create" message that the edge list row expects for no/such/e.tsv. I leave --svg out of this one. A picture also depends on Graphviz's dot program, and I do not know which of the two conditions the program reports first, so a row for it would rest on a guess.

On the success side, the worked example compares the drawing with dot_drawing_text(network, 0), so only the threshold 0 is pinned for the drawing's text. A program that passed the threshold to the edge list but forgot it for the drawing would pass that comparison. The new test runs the same data with the thresholds 1 and 2 and compares both files.

The worked example's strengths are -1.09091 and -0.181818 for gene0, and 1.81818 and 0.636364 for gene1. With the threshold 1, the edge list must hold tf0 on gene1 with 1.81818 and tf0 on gene0 with -1.09091, and nothing else. With the threshold 2 no strength is large enough, so the edge list must be the header line alone, and the drawing must still be written with its four nodes, since every gene and TF is a node even without edges. I avoid a threshold that equals a strength, because the outcome would then depend on how the program stores the parsed number. That boundary belongs in a test of ranked_edges itself.

For the expected drawing I call dot_drawing_text with the full network and the same threshold, as the worked example does with 0. Copying DOT text into this test would duplicate what netexport's own tests check. The strengths are written as literals here, since the aim is to test the threshold and not to read the edge list back.

Finally, the per-gene test compares TRN.dat, TRN.lp and the console table with a whole-model run, but asks for no export. The per-gene mode probably assembles the network along a different path before it reaches the export code, so swapped genes or lost digits could show up there. I add a separate test that gives both modes the same --edges and --dot arguments and compares the two files byte for byte. The existing per-gene test stays as it is, so the mode without exports also remains covered.

@@ -55,6 +55,32 @@
   EXPECT_EQ(read_file(dir / "network.dot"), netexport::dot_drawing_text(network, 0));
 }
 
+// The threshold holds for the edge list and the drawing alike; above every
+// strength both are still written, without an edge.
+TEST(SorvikOptions, ThresholdHoldsForEdgeListAndDrawing) {
+  const netexport::NamedNetwork network{
+      {"gene0", "gene1"}, {"tf0", "tf1"}, {-1.09091, -0.181818, 1.81818, 0.636364}};
+  const std::string header = "regulator\ttarget\tstrength\tsign\n";
+  struct Case {
+    const char* threshold;
+    std::string edges;
+  };
+  const std::vector<Case> cases = {
+      {"1", header + "tf0\tgene1\t1.81818\t+1\ntf0\tgene0\t-1.09091\t-1\n"},
+      {"2", header},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    TempDir dir;
+    write_file(dir / "data.txt", sorvik_test::fixture("worked_example.txt"));
+    const RunResult run = run_sorvik(dir.path(), {"data.txt", "0.1", "--threshold", c.threshold, "--edges",
+                                                  "edges.tsv", "--dot", "network.dot"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(read_file(dir / "edges.tsv"), c.edges);
+    EXPECT_EQ(read_file(dir / "network.dot"), netexport::dot_drawing_text(network, std::stod(c.threshold)));
+  }
+}
+
 // --names with blanks, quotes, backslashes, UTF-8 and a TF named like a
 // gene; CR LF line ends; the threshold drops the weakest edge.
 TEST(SorvikOptions, AwkwardNamesRoundTripAndGraphvizDrawsEveryEdge) {
@@ -110,7 +136,9 @@
   const std::vector<Case> cases = {
       {"unknown option", {"data.txt", "0.1", "--edge", "e.tsv"}, 2, "not expected", nothing},
       {"missing value", {"data.txt", "0.1", "--names"}, 2, "--names", nothing},
-      {"empty file name", {"data.txt", "0.1", "--svg="}, 2, "--svg", nothing},
+      {"empty edge list name", {"data.txt", "0.1", "--edges="}, 2, "--edges", nothing},
+      {"empty drawing name", {"data.txt", "0.1", "--dot="}, 2, "--dot", nothing},
+      {"empty picture name", {"data.txt", "0.1", "--svg="}, 2, "--svg", nothing},
       {"negative weight is still refused as such",
        {"--edges", "e.tsv", "data.txt", "-0.5"},
        2,
@@ -126,6 +154,36 @@
        2,
        "--edges data.txt names the same file as the data file data.txt",
        nothing},
+      {"drawing over the data file",
+       {"data.txt", "0.1", "--dot", "data.txt"},
+       2,
+       "--dot data.txt names the same file as the data file data.txt",
+       nothing},
+      {"picture over the data file",
+       {"data.txt", "0.1", "--svg", "data.txt"},
+       2,
+       "--svg data.txt names the same file as the data file data.txt",
+       nothing},
+      {"edge list over the names",
+       {"data.txt", "0.1", "--names", "names.txt", "--edges", "names.txt"},
+       2,
+       "--edges names.txt names the same file as the names file names.txt",
+       nothing},
+      {"drawing over the names",
+       {"data.txt", "0.1", "--names", "names.txt", "--dot", "names.txt"},
+       2,
+       "--dot names.txt names the same file as the names file names.txt",
+       nothing},
+      {"edge list over the model",
+       {"data.txt", "0.1", "--edges", "TRN.lp"},
+       2,
+       "--edges TRN.lp names the same file as the model file",
+       nothing},
+      {"picture over the model",
+       {"data.txt", "0.1", "--svg", "TRN.lp"},
+       2,
+       "--svg TRN.lp names the same file as the model file",
+       nothing},
       {"drawing over the model",
        {"data.txt", "0.1", "--dot", "TRN.lp"},
        2,
@@ -159,6 +217,11 @@
        {"data.txt", "0.1", "--edges", "no/such/e.tsv"},
        1,
        "sorvik: cannot create no/such/e.tsv: No such file",
+       nothing},
+      {"unwritable drawing",
+       {"data.txt", "0.1", "--dot", "no/such/n.dot"},
+       1,
+       "sorvik: cannot create no/such/n.dot: No such file",
        nothing},
       {"dot not installed",
        {"data.txt", "0.1", "--svg", "n.svg"},
@@ -189,6 +252,12 @@
     EXPECT_EQ(fs::exists(dir / "TRN.dat"), c.written == network);
     if (c.status == 2) {
       EXPECT_EQ(run.out, "");
+      EXPECT_FALSE(fs::exists(dir / "TRN.lp"));
+    }
+    // Whatever the fault, the input files stay as they were.
+    EXPECT_EQ(read_file(dir / "data.txt"), sorvik_test::fixture("worked_example.txt"));
+    if (c.names) {
+      EXPECT_EQ(read_file(dir / "names.txt"), c.names);
     }
     for (const char* name : {"e.tsv", "n.svg"}) EXPECT_FALSE(fs::exists(dir / name)) << name;
   }
@@ -210,6 +279,24 @@
 }  // namespace
 
 namespace {
+
+// The per-gene mode with export options: the same edge list and drawing as
+// the whole-model run.
+TEST(SorvikOptions, PerGeneModeGivesTheSameExports) {
+  std::vector<std::string> args = {"data.txt", "0.1", "--edges", "edges.tsv", "--dot", "network.dot"};
+  TempDir plain;
+  write_file(plain / "data.txt", sorvik_test::fixture("worked_example.txt"));
+  const RunResult whole = run_sorvik(plain.path(), args);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  args.push_back("--per-gene");
+  TempDir dir;
+  write_file(dir / "data.txt", sorvik_test::fixture("worked_example.txt"));
+  const RunResult run = run_sorvik(dir.path(), args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const char* name : {"edges.tsv", "network.dot"}) {
+    EXPECT_EQ(read_file(dir / name), read_file(plain / name)) << name;
+  }
+}
 
 // The per-gene mode through the program: the same TRN.dat and TRN.lp as the
 // whole-model run, and the console table at the end of standard output.
